The tests for links, page texts, passwords and sheet objects judge the library by return codes, messages and saved packages. None of them looks at the full records a call leaves in the open book, so a link on the wrong cell or a shifted table range surfaces only after a save. The password and bad-definition refusals do not check that nothing was stored. Please have the tests pin the main recorded details of accepted links, page texts, password hashes, tables, rules, data bars and sparklines, and confirm that the refusals tested leave the book's records as they were.

The tests here look at the library from the outside. The refusal loop for passwords compares a return code of -3 and the whole message, and the test of bad definitions ends on the -909 for a list of 256 characters. Both show that the call says no. Neither shows what the call did to the book before saying so.

The link refusals already go one step further, because that test ends with a check that `links` is empty. That is the right idea, and it is cheap: `book_fixture` hands out the current sheet through `sheet()`, and the model behind it is plain structs. I want the same kind of look for the other features, and for accepted calls as well as refused ones.

The accepted side matters because a saved package is a long way from the call. If a table range came out one row too long, a check on the saved book would have to fail first, and the cause could lie in the parsing of the item or in the writer. A test that reads the record straight after `BOKS_put_values` rules out the writer. So I add tests that never save and only read the sheet's records.

Ranges are the awkward part. A `bkt_range` holds 0-based, inclusive corners, so comparing four integers for each range would be hard to read beside items written as `A1:B3`. I therefore write two small helpers that turn a position or a range back into cell notation. For a record of 0, 0, 2, 1 the range helper gives `A1:B3`, and a record that ran one row too far would give `A1:B4` and fail with both texts printed. They handle one-letter columns, which is enough for these tests, and the comment says so.

The flat API declares `BOKS_cell_name` and `BOKS_cell_range`, which could do the same job. I prefer not to use them here, because an indexing mistake shared between the library's own parsing and its own formatting could cancel out. The helpers do their arithmetic in the test, so they stay independent of the code being tested.

For links, one book gets three: an external one on A1, one to a sheet on B2 and one to another book on A3. The test expects three records in the order of the calls, each on its own cell and of its own kind. For the sheet link I use a name with a space, because such a name must be quoted in a reference, so `Other sheet` and `C3` should be held as `'Other sheet'!C3`. For the link to another book I only ask that the target contains the file name, since I have not confirmed whether anything is put around it.

Page texts need a test of separation between sections. The left header gets a text, a bold italic style, size 14 and a colour, while the right footer gets a text only. The style byte should then be 0x03, italic 0x01 with bold 0x02, and the footer should keep the unset values: an empty font name, size 0, style -1 and colour code -2. A font setting that leaked from one section into another would show at once. I use plain words as texts, so the test does not depend on how page codes such as the page number are held.

The link refusal test gets a short continuation. After the empty check, A1 and B2 each take a good link, and then one more call with the malformed address A0 is refused with -3. The sheet should still hold exactly two links, on A1 and B2. That shows both that the earlier refusals did not spoil the cells and that a refusal leaves existing links alone. I choose the bad address because it cannot name any cell, so the expectation rests on nothing subtle.

For passwords, the loop now also checks after each refusal that neither the sheet's password nor the book's write password is set. Take `SHEET.PASSWORD=seventeen-chars-x`: under the present lines the test passes if the call returns -3 with the right message, even if a hash were already stored. Under the new lines the sheet's `password` must also be an empty string, so a stored hash would fail.

Then I set both passwords to accepted values and compare the stored text. The legacy hash of `password` is 83AF and that of `a` is CE88, so those four-digit strings are what the sheet and the book should hold. I write them as literals and do not call `bkt_password_hash`, because a literal also proves that the right function result reached the right field. Running the refused items a second time then shows that a refused replacement does not clear or overwrite a password that is already there.

The sheet objects get one test that covers tables, validation rules, data bars and sparklines, since one property string can define them together. The Japanese spellings are mixed in with the English ones, because they should lead to the same records: `淡色9` must be held as `TableStyleLight9`, and `縦棒` as the column kind 1. For validation rules I walk a small table of ranges and types, and a rule on the single cell J1 should read `J1:J1`. For the whole-number rule I also compare the bounds 1 and 10.

I leave out a few exact values on purpose. The formula texts of the list, date and time rules depend on quoting and on serial numbers, and those deserve a test of their own if anyone wants them fixed. For data bars I compare the ranges and require that the default colour and `RED` differ, without naming a colour code.

The test of bad definitions closes with a look at the same vectors. The one good table, `A1:B3`, must be the only table, and the sheet must have no validation rule, data bar or sparkline. The check stands after the long list, so it covers the -909 case too. I expect this to hold because a property row has a check function apart from its apply function, and a refused item should probably never reach the second.

Nothing in the library changes, and the checks already present stay as they are. The introductory comment gains a sentence about the tests that read records, since it describes how each group of tests works. The expectations follow the documented meaning of the model's fields, so the remaining risk is a field used differently from its description, and a run of the suite has to confirm that.

@@ -15,8 +15,17 @@
 // resulting path to check_in_readers and search the package's XML. Tests of refusals keep one
 // book_fixture open, so their cases run in order on the same book, and compare return codes with
 // the text left in error_info. That text is Shift_JIS and must be converted to UTF-8 before it can
-// match the literals here.
+// match the literals here. Tests of records save nothing: they read the sheet's model right after
+// the calls that fill it.
 std::string message(XLS_BOOK* b) { return sjis_to_utf8(b->log.error_info); }
+
+// The 0-based positions of the model in cell notation, for columns A to Z. Worked out here and not
+// with BOKS_cell_name, so that a mistake in the library cannot hide itself.
+std::string at(int row, int column)
+{
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+std::string over(const bkt_range& r) { return at(r.r1, r.c1) + ":" + at(r.r2, r.c2); }
 
 TEST(LinksAndPages, ReadBackThroughTwoReaders)
 {
@@ -57,6 +66,48 @@
     EXPECT_NE(zip_entry(book, "xl/worksheets/sheet1.xml").find("verticalDpi=\"200\" r:id=\"rId4\"/>"), std::string::npos);
 }
 
+TEST(LinksAndPages, LinksAreRecordedOnTheirCells)
+{
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    ASSERT_EQ(BOKS_put_values(b.get(), "A1=web B2=place A3=book"), 0) << message(b.get());
+    ASSERT_EQ(BOKS_external_hyperlink(b.get(), "A1", "https://x"), 0);
+    ASSERT_EQ(BOKS_sheet_hyperlink(b.get(), "B2", "Other sheet", "C3"), 0);
+    ASSERT_EQ(BOKS_book_hyperlink(b.get(), "A3", "other.xlsx", "Data", "C3:D4"), 0);
+    const std::vector<bkt_link>& links = b.sheet().links;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(at(links[0].row, links[0].column), "A1");
+    EXPECT_EQ(links[0].kind, LINK_EXTERNAL);
+    EXPECT_EQ(links[0].target, "https://x");
+    EXPECT_EQ(at(links[1].row, links[1].column), "B2");
+    EXPECT_EQ(links[1].kind, LINK_PLACE);
+    EXPECT_EQ(links[1].location, "'Other sheet'!C3");
+    EXPECT_EQ(at(links[2].row, links[2].column), "A3");
+    EXPECT_EQ(links[2].kind, LINK_BOOK);
+    EXPECT_NE(links[2].target.find("other.xlsx"), std::string::npos) << links[2].target;
+}
+
+TEST(LinksAndPages, PageTextsKeepTheirOwnFonts)
+{
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    ASSERT_EQ(BOKS_put_values(b.get(), "A1=x SHEET.HEADER.LEFT=Draft SHEET.HEADER.LEFT.FONT.STYLE=BOLD_ITALIC "
+                                       "SHEET.HEADER.LEFT.FONT.SIZE=14 SHEET.HEADER.LEFT.FONT.COLOR=RED "
+                                       "SHEET.FOOTER.RIGHT=Final"), 0) << message(b.get());
+    const bkt_hf_section& left = b.sheet().header_footer[HF_HEADER_LEFT];
+    EXPECT_EQ(left.text, "Draft");
+    EXPECT_EQ(left.size, 14.0);
+    EXPECT_EQ(left.style, 0x01 | 0x02);  // italic and bold
+    EXPECT_NE(left.color.code, -2);
+    // The footer was given no font, so every part of it still stands for the default font's.
+    const bkt_hf_section& right = b.sheet().header_footer[HF_FOOTER_RIGHT];
+    EXPECT_EQ(right.text, "Final");
+    EXPECT_EQ(right.font_name, "");
+    EXPECT_EQ(right.size, 0.0);
+    EXPECT_EQ(right.style, -1);
+    EXPECT_EQ(right.color.code, -2);
+}
+
 TEST(LinksAndPages, LinksNeedAUsedCellAndATarget)
 {
     book_fixture b;
@@ -89,6 +140,14 @@
     // A1 and B2 are used cells, so this also shows that a bad target leaves no half-made link on a
     // valid cell.
     EXPECT_TRUE(b.sheet().links.empty());
+    // Both cells still take a link, and a later refusal leaves those two as they are.
+    ASSERT_EQ(BOKS_external_hyperlink(b.get(), "A1", "https://x"), 0);
+    ASSERT_EQ(BOKS_sheet_hyperlink(b.get(), "B2", "S", "A1"), 0);
+    EXPECT_EQ(BOKS_external_hyperlink(b.get(), "A0", "https://x"), -3);
+    const std::vector<bkt_link>& links = b.sheet().links;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(at(links[0].row, links[0].column), "A1");
+    EXPECT_EQ(at(links[1].row, links[1].column), "B2");
 }
 
 TEST(Passwords, LegacyHash)
@@ -120,6 +179,17 @@
         // Compares the whole message, not just its start, so a password added anywhere in it would
         // fail the test.
         EXPECT_EQ(message(b.get()), c.message);
+        EXPECT_EQ(b.sheet().password, "") << c.items;
+        EXPECT_EQ(b->model->write_password, "") << c.items;
+    }
+    // Accepted passwords are held as their hashes, and a refused replacement keeps them.
+    ASSERT_EQ(BOKS_put_values(b.get(), "SHEET.PASSWORD=password BOOK.WRITE_PASSWORD=a"), 0);
+    EXPECT_EQ(b.sheet().password, "83AF");
+    EXPECT_EQ(b->model->write_password, "CE88");
+    for (const auto& c : cases) {
+        EXPECT_EQ(BOKS_put_values(b.get(), c.items), -3);
+        EXPECT_EQ(b.sheet().password, "83AF") << c.items;
+        EXPECT_EQ(b->model->write_password, "CE88") << c.items;
     }
 }
 
@@ -182,6 +252,46 @@
     std::string types = zip_entry(book, "[Content_Types].xml");
     EXPECT_NE(types.find("/xl/tables/table2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\""),
               std::string::npos);
+}
+
+TEST(SheetObjects, DefinitionsAreRecordedWithTheirRanges)
+{
+    book_fixture b;
+    ASSERT_EQ(BOKS_open_sheet(b.get(), nullptr), 0);
+    ASSERT_EQ(BOKS_put_values(b.get(), "A1=名前 B1=値 A2=a B2=1 A3=b B3=2 "
+                                       "A1:B3.TABLE=TableStyleMedium2 E1:F3.テーブル=淡色9 F1=2024 "
+                                       "H1:H5.VALIDATION=\"LIST 赤,青\" I1:I5.VALIDATION=\"WHOLE 1 10\" "
+                                       "J1.入力規則=\"小数点数 0.5\" K1:K3.VALIDATION=\"DATE 2024/1/1 2024/12/31\" "
+                                       "L1.VALIDATION=\"TIME 9:00 18:00\" B2:B3.DATA_BAR=TRUE M1:M9.データバー=RED "
+                                       "B5.SPARKLINE=B2:B3 D5.スパークライン=\"縦棒 A2:B2\""), 0) << message(b.get());
+    const bkt_sheet& sheet = b.sheet();
+    ASSERT_EQ(sheet.tables.size(), 2u);
+    EXPECT_EQ(over(sheet.tables[0].range), "A1:B3");
+    EXPECT_EQ(sheet.tables[0].style, "TableStyleMedium2");
+    EXPECT_EQ(over(sheet.tables[1].range), "E1:F3");
+    EXPECT_EQ(sheet.tables[1].style, "TableStyleLight9");
+    struct {
+        const char* cells;
+        const char* type;
+    } rules[] = {{"H1:H5", "list"}, {"I1:I5", "whole"}, {"J1:J1", "decimal"}, {"K1:K3", "date"}, {"L1:L1", "time"}};
+    ASSERT_EQ(sheet.validations.size(), std::size(rules));
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        EXPECT_EQ(over(sheet.validations[i].range), rules[i].cells) << i;
+        EXPECT_EQ(sheet.validations[i].type, rules[i].type) << i;
+    }
+    EXPECT_EQ(sheet.validations[1].formula1, "1");
+    EXPECT_EQ(sheet.validations[1].formula2, "10");
+    ASSERT_EQ(sheet.data_bars.size(), 2u);
+    EXPECT_EQ(over(sheet.data_bars[0].range), "B2:B3");
+    EXPECT_EQ(over(sheet.data_bars[1].range), "M1:M9");
+    EXPECT_FALSE(sheet.data_bars[0].color == sheet.data_bars[1].color);
+    ASSERT_EQ(sheet.sparklines.size(), 2u);
+    EXPECT_EQ(at(sheet.sparklines[0].row, sheet.sparklines[0].column), "B5");
+    EXPECT_EQ(over(sheet.sparklines[0].data), "B2:B3");
+    EXPECT_EQ(sheet.sparklines[0].kind, 0);  // line
+    EXPECT_EQ(at(sheet.sparklines[1].row, sheet.sparklines[1].column), "D5");
+    EXPECT_EQ(over(sheet.sparklines[1].data), "A2:B2");
+    EXPECT_EQ(sheet.sparklines[1].kind, 1);  // column
 }
 
 TEST(SheetObjects, BadDefinitionsAreRefused)
@@ -214,6 +324,13 @@
     // 256 characters, one more than the 255 that Excel takes for a list typed into the rule.
     std::string long_list = "A1.VALIDATION=\"LIST " + std::string(256, 'x') + "\"";
     EXPECT_EQ(BOKS_put_values(b.get(), long_list.c_str()), -909);
+    // Only the good table from the start is on the sheet; no refused item left a record.
+    const bkt_sheet& sheet = b.sheet();
+    ASSERT_EQ(sheet.tables.size(), 1u);
+    EXPECT_EQ(over(sheet.tables[0].range), "A1:B3");
+    EXPECT_TRUE(sheet.validations.empty());
+    EXPECT_TRUE(sheet.data_bars.empty());
+    EXPECT_TRUE(sheet.sparklines.empty());
 }
 
 }  // namespace
